When the service refuses a password, the next password dialog looks exactly like the first one: it names the account and gives no hint that the previous attempt was turned down. The person cannot tell a refusal from an ordinary prompt, and someone whose remembered password was dropped does not learn that the new one has to be remembered again. The dialog should say that the last password for that account was refused, and mention the remember box when it applies. The message should be limited to that account and disappear once it has a new password.

Ask builds the same dialog every time: a title, a label with the account name, the password field, the remember box and the buttons. Nothing in it depends on what happened before. The archive window calls Forget when the service has refused the credentials, so the dialog that follows is usually a second attempt, yet it reads like a first one. A person who mistyped one character may well type the same thing again.

The cause is in Forget. It clears cached_, resets fromKeyring_ and, when there was a stored copy, asks the keyring to remove it. After those lines the object no longer knows that a refusal took place, so Ask could not mention it even if it had a label for the purpose. The information has to be recorded in Forget, before fromKeyring_ is reset, and read again when the dialog is built.

Two facts are worth keeping: which user was refused, and whether the refused password was a remembered one. The second matters because the remember box starts unticked in every dialog. Someone who ticked it weeks ago probably expects the choice to persist, but Forget has just removed the stored copy. If the person leaves the box alone, the replacement is not written to the keyring. For that case the message should also point to the box.

Ticking the box in advance would be the shorter route, but I decide against it. It would turn one accepted dialog into a keyring write that the person did not ask for in that dialog, and it would change what an untouched box means today. A sentence beside the box leaves the decision where it is now.

The class declaration should stay as it is, so the record cannot be a new member. A static map in this file would be shared between PasswordSource objects and would outlive them. PasswordSource is a QObject, so a dynamic property fits better: it belongs to one instance and goes away with it. I store a QVariantMap from user to a bool under a single property name, and three small helpers read, note and clear an entry, so no other code handles the map directly.

A map is better than remembering only the last refused user, because the account can change between calls. If one account is refused and the person then switches to another, the second account's dialog must not claim a refusal that never concerned it. Looking up by user gives that directly, and the first account's entry is still there when the person returns to it.

Forget should not note a refusal unconditionally. If two requests fail with the same password, it may be called twice, and by the second call fromKeyring_ is already false. An unconditional note would then turn a remembered password into a typed one and lose the hint about the box. I therefore note only when cached_ is not empty and cachedUser_ equals the user passed in. The second call finds the cache empty and leaves the first note alone. The rest of Forget keeps its order, including the early return when there is no stored copy.

The entry has to be cleared when the user gets a password again, and there are three places where that happens: the keyring's answer in Get, an accepted dialog in Ask, and Remember. It may look unnecessary, since a new refusal overwrites the entry anyway. It is needed when accounts alternate, because the cache holds one user at a time. Without clearing, an account whose second password was accepted could later be asked again after a switch and be told about a refusal that has long been settled.

Cancelling must not clear the entry. When the dialog is rejected, or accepted with an empty field, done receives nothing, as it does today, and the account still has no working password. The next dialog for it should repeat the message, so the clearing goes after that early return.

Take a user "ayse" whose typed password "elma1" is refused. Today Forget empties cached_ and returns early because fromKeyring_ is false, and the next dialog shows only the account label, the field, the box and the buttons. With the new lines Forget first stores "ayse" with false, and the next dialog opens with a line saying that the service did not accept the last password entered. When she types "elma2" and accepts, the entry goes, cached_ becomes "elma2", and done receives it.

Now suppose "elma1" came from the keyring. Today fromKeyring_ is true, so Forget also removes the stored copy, and the dialog is still the plain one with an unticked box. With the new lines the entry holds true, and the dialog says that the remembered password was not accepted and that the box must be ticked for the new one to be remembered. If the keyring has become unreachable in the meantime, the box is disabled, so the second sentence is left out and only the refusal is reported.

Ask would become long if the notice were built inline, because construction and the handling of the answer already share one function. I move the construction into a PasswordDialog class in the anonymous namespace, with accessors for the text and the tick. Ask then keeps only the decisions: what counts as cancelling, what goes into the cache, and whether to write to the keyring. The class declares no signals or slots, so it needs no Q_OBJECT. Its texts go through PasswordSource::tr, which keeps the existing strings in their present translation context.

Whatever drives the dialog today should keep working. The field and the box keep the object names "password" and "remember", they are created in the same order, and the dialog is still run with exec. The tooltip for an unavailable keyring keeps its wording. The notice label exists only after a refusal and has the object name "refused", so a first prompt has the same rows as before.

A test with a stand-in keyring should pin these points. The first dialog has no "refused" label. After Forget the next one has it, and its text differs between a typed and a remembered password. A second Forget in a row does not change that text. Another user's dialog stays without the label, cancelling keeps it for the next prompt, and a password given through the dialog or through Remember makes it go away. The account switch deserves its own case, since it is the one that fails if an entry is not cleared.

@@ -3,7 +3,8 @@
  * then the one cached for the same user, then the keyring, and opens Ask's dialog when none of
  * them has it. The callback may run before Get returns, or later when the keyring's job ends. Ask
  * and Remember fill the same cache, and fromKeyring_ records whether Forget has a stored copy to
- * remove as well.
+ * remove as well. Forget also notes whose password was refused, so that Ask's next dialog for that
+ * user can say so; the note goes once the user has a password again.
  */
 #include "arsiv/password.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,6 +33,80 @@
   static QString password;
   return password;
 }
+
+// How the last password of a user was refused, if it was: one typed for this run only, or one that
+// was to be remembered in the keyring.
+enum class Refusal { kNone, kTyped, kRemembered };
+
+// Dynamic property of a PasswordSource: a QVariantMap from each user whose last password was refused
+// to whether that password was a remembered one.
+constexpr const char* kRefusedProperty = "refusedPasswords";
+
+Refusal RefusalOf(const QObject& source, const QString& user) {
+  const QVariantMap refused = source.property(kRefusedProperty).toMap();
+  const auto found = refused.constFind(user);
+  if (found == refused.constEnd()) return Refusal::kNone;
+  return found.value().toBool() ? Refusal::kRemembered : Refusal::kTyped;
+}
+
+void NoteRefusal(QObject& source, const QString& user, bool remembered) {
+  QVariantMap refused = source.property(kRefusedProperty).toMap();
+  refused.insert(user, remembered);
+  source.setProperty(kRefusedProperty, refused);
+}
+
+void ClearRefusal(QObject& source, const QString& user) {
+  QVariantMap refused = source.property(kRefusedProperty).toMap();
+  if (refused.remove(user) > 0) source.setProperty(kRefusedProperty, refused);
+}
+
+QString RefusalText(Refusal refusal, bool keyringAvailable) {
+  if (refusal == Refusal::kTyped) return PasswordSource::tr("Hizmet, girilen son şifreyi kabul etmedi.");
+  // The box cannot be ticked without a keyring, so it is not mentioned then.
+  if (!keyringAvailable) return PasswordSource::tr("Hizmet, hatırlanan şifreyi kabul etmedi.");
+  return PasswordSource::tr(
+      "Hizmet, hatırlanan şifreyi kabul etmedi. Yenisinin de hatırlanması için kutuyu işaretleyin.");
+}
+
+// The dialog Ask opens. Its texts keep PasswordSource's translation context.
+class PasswordDialog : public QDialog {
+ public:
+  PasswordDialog(QWidget* parent, const QString& user, bool keyringAvailable, const QString& why,
+                 Refusal refusal)
+      : QDialog(parent),
+        password_(new QLineEdit(this)),
+        remember_(new QCheckBox(PasswordSource::tr("Hatırla (sistem anahtarlığında saklanır)"), this)) {
+    setWindowTitle(PasswordSource::tr("Şifre"));
+    password_->setEchoMode(QLineEdit::Password);
+    password_->setObjectName("password");
+    remember_->setObjectName("remember");
+    remember_->setEnabled(keyringAvailable);
+    if (!keyringAvailable)
+      remember_->setToolTip(
+          PasswordSource::tr("Sistem anahtarlığı (Secret Service) kullanılamıyor: %1").arg(why));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* form = new QFormLayout(this);
+    if (refusal != Refusal::kNone) {
+      auto* notice = new QLabel(RefusalText(refusal, keyringAvailable), this);
+      notice->setObjectName("refused");
+      notice->setWordWrap(true);
+      form->addRow(notice);
+    }
+    form->addRow(new QLabel(PasswordSource::tr("%1 hesabının şifresi:").arg(user), this));
+    form->addRow(password_);
+    form->addRow(remember_);
+    form->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  QString Password() const { return password_->text(); }
+  bool RememberTicked() const { return remember_->isChecked(); }
+
+ private:
+  QLineEdit* password_;
+  QCheckBox* remember_;
+};
 
 }  // namespace
 
@@ -103,6 +180,7 @@
       cached_ = password;
       cachedUser_ = user;
       fromKeyring_ = true;
+      ClearRefusal(*this, user);
       done(cached_);
       return;
     }
@@ -112,35 +190,20 @@
 
 void PasswordSource::Ask(QWidget* parent, const QString& user, bool keyringAvailable, const QString& why,
                          std::function<void(std::optional<QString>)> done) {
-  QDialog dialog(parent);
-  dialog.setWindowTitle(tr("Şifre"));
-  auto* form = new QFormLayout(&dialog);
-  auto* password = new QLineEdit(&dialog);
-  password->setEchoMode(QLineEdit::Password);
-  password->setObjectName("password");
-  auto* remember = new QCheckBox(tr("Hatırla (sistem anahtarlığında saklanır)"), &dialog);
-  remember->setObjectName("remember");
-  remember->setEnabled(keyringAvailable);
-  if (!keyringAvailable)
-    remember->setToolTip(tr("Sistem anahtarlığı (Secret Service) kullanılamıyor: %1").arg(why));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  form->addRow(new QLabel(tr("%1 hesabının şifresi:").arg(user), &dialog));
-  form->addRow(password);
-  form->addRow(remember);
-  form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // OK with an empty field counts as cancelling, so done gets either a real password or nothing.
-  if (dialog.exec() != QDialog::Accepted || password->text().isEmpty()) {
+  PasswordDialog dialog(parent, user, keyringAvailable, why, RefusalOf(*this, user));
+  // OK with an empty field counts as cancelling, so done gets either a real password or nothing. A
+  // refusal stays noted then, and the next dialog says it again.
+  if (dialog.exec() != QDialog::Accepted || dialog.Password().isEmpty()) {
     done(std::nullopt);
     return;
   }
-  cached_ = password->text();
+  ClearRefusal(*this, user);
+  cached_ = dialog.Password();
   cachedUser_ = user;
   // Without a keyring the box is disabled and unticked, so this is false and Forget has no stored
   // copy to remove.
-  fromKeyring_ = remember->isChecked();
-  if (remember->isChecked()) keyring_->Write(user, cached_);
+  fromKeyring_ = dialog.RememberTicked();
+  if (fromKeyring_) keyring_->Write(user, cached_);
   done(cached_);
 }
 
@@ -148,10 +211,13 @@
   cached_ = password;
   cachedUser_ = user;
   fromKeyring_ = true;
+  ClearRefusal(*this, user);
   keyring_->Write(user, password);
 }
 
 void PasswordSource::Forget(const QString& user) {
+  // A second call for the same refusal finds the cache empty and leaves the first one's note alone.
+  if (!cached_.isEmpty() && cachedUser_ == user) NoteRefusal(*this, user, fromKeyring_);
   cached_.clear();
   if (!fromKeyring_) return;
   fromKeyring_ = false;
